The speaking test model's talker and codec decoder tensors are set by hand, and mistakes there pass silently. A tensor is zeroed, filled in and then stored under a key spelled a second time, so a forgotten store loses the values and a misspelt one adds a stray tensor. An index past the end of one axis can also land on another element. Values set by index should go straight into the named tensor, and an index that does not fit its shape should fail with a message naming tensor, index and shape. Written model folders must stay byte for byte the same.

`TensorEdit` today is a detached buffer. It takes a shape and a fill value, holds a `std::vector<float>`, and gives an `nd::Array` back when asked. It does not know which checkpoint tensor it stands for, so each function that uses it has to look up the shape under a key, write some values, and then assign `array()` back under the same key. The talker setup, `passFirstCode` and the pulse decoder all follow this pattern, and each defines its own identical `edit` lambda for the first step.

The weakness is in the last step. If the assignment is missing, the code still compiles and the tensor simply keeps the value from the earlier blanket fill. If the key in the assignment is misspelt, `weights[...]` on a `std::map` creates a new entry, so the intended tensor stays blank and the checkpoint gains one that nobody asked for. The lookup side does not have this problem, because `weights.at(key)` throws for an unknown key. So a key is checked when it is read and unchecked when it is written.

The second weakness is in `at`. It folds the index into a flat offset and checks only that offset, through `values_.at`. Nothing compares an index entry with the extent of its own axis, and nothing compares the number of entries with the number of axes. `shape_[axis++]` is unchecked as well, so an index with too many entries reads past the shape.

A concrete case is the first decoder convolution, where `loudness.at({0, 0, 6})` sets the causal kernel's current step. That is the last tap, so the kernel has seven. If someone wrote 7 instead, the flat offset would be 7, which is inside the buffer as long as the convolution has more than one input channel. The value would land at `{0, 1, 0}`, the first tap of the next input channel, without any complaint. With a check per axis, 7 is not below the extent of 7, and the call throws.

The same holds for a smaller shape such as `[2, 3]`. The index `{0, 4}` gives offset 4 today and writes the element `{1, 1}`. Under the new check, 4 is not below 3, so nothing is written and the message shows both the index and the shape. A correct index such as `{1, 1}` gives offset 1 · 3 + 1 = 4 before and after, so valid writes reach the same element as they do now.

I want `TensorEdit` to be bound to its tensor from the start. It takes the weights map and the key, finds the tensor with `weights.at(key)`, gives it fresh storage filled with the requested value, and lets `at` return a reference into that storage. There is then no separate store step to forget, and each key in these functions is spelled once. An unknown key still throws `std::out_of_range` from the map, as the lookup does now.

A smaller alternative would be to keep the buffer and store it from the destructor. I reject that because building an `nd::Array` allocates and can throw, and throwing from a destructor ends the program. Another alternative is a helper that takes a callback and stores the result when the callback returns. That is safe, but it would wrap every loop in a lambda and indent code that is readable as it stands. Binding to the tensor leaves the loops and formulas untouched.

Writing in place needs care, because `nd::Array` copies share storage and a write through `mutableData` is seen by every array that shares it. The constructor therefore never writes into the storage it finds. A small function, `refill`, first replaces the tensor with a new array made by `nd::array` from a vector, which is a contiguous float32 copy. Only that new storage is written, so whatever the old array shared stays as it was, and a source that is read-only or of another dtype causes no trouble.

`refill` is also what the two blanket loops need. The talker loop sets norm weights to one and the other tensors it reaches to zero, and the decoder loop sets the `.beta` tensors to `identitySnakeBeta` and the rest to zero. Neither sets single elements, so creating a `TensorEdit` only to call `array()` on it is indirect. The `cluster_usage` tensor, which is one everywhere, is the same case and can use the same call.

Holding a reference to a map element is sound here. `std::map` keeps references to its elements valid when other keys are inserted, and these functions erase nothing. The object lives within one function while the map belongs to the caller, or to the enclosing function in the case of the pulse decoder. I state this requirement in the class comment, since the old buffer had no such dependency.

For the index parameter I use `const nd::Shape &` in place of the initializer list. A `Dims` is built from a braced list of integers, holds up to six values without allocating, and offers `size()` and indexing, so the rank can be compared before any extent is read. The existing braced calls keep working, including the one-entry ones, because braces prefer the list constructor. It also lets `nd::formatShape` print the index and the shape in the same form. The extra work per element is small next to writing the model files.

The text embedding is the one tensor built by a function that returns an array for the caller to store. If it stayed that way it would still need a shape passed in and a store under a repeated key, so it becomes a function that sets the tensor in the map directly. Its row order and its values come from the same expressions. In `passFirstCode`, the `route` lambda shrinks to a single statement and still sets one element to 1 in an otherwise zero tensor.

The exception type stays `std::out_of_range`, which `std::vector::at` throws today for an offset beyond the buffer, so the new check widens the set of indices that fail without introducing another error type. The message names the key as well, because several dozen tensors pass through this code and an index alone would not say which one is wrong. The direct throw calls for `<stdexcept>`. The indices used now are meant to lie inside their tensors, and running the existing suites should confirm that none of them relies on the looser check.

The model folder is used by benches, engine tests, view tests and two tools, for both the base and the `voice_design` type, so its contents must not move. Each tensor touched here gets the same fill and the same elements as before, and the set of keys stays the same. A test should write the folder twice and compare the bytes, and compare the tensor names with those of `testModelWeights` for the same options, so that a stray tensor is caught. It can also load the talker's head and check that the only non-zero element is the end-of-speech row in the balance column. The bounds check sits in an unnamed namespace, so a test reaches it only by way of writing a whole model.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -68,26 +69,44 @@
 // give different audio while every frame stays within the checks.
 constexpr float codeLoudnessDepth = 0.2f;
 
-// A float32 tensor of zeros, written by index.
+// Replaces `tensor` by a float32 one of the same shape, in storage of its own, that holds `fill`
+// everywhere.
+void refill(nd::Array &tensor, float fill) {
+  const nd::Shape shape = tensor.shape();
+  const auto count = static_cast<std::size_t>(nd::elementCount(shape));
+  tensor = nd::array(std::vector<float>(count, fill), shape);
+}
+
+// Sets one tensor of a checkpoint by hand: the tensor under `key`, which must exist, is refilled
+// with `fill`, and what is then written by index stands in `weights` at once. `weights` must
+// outlive this object and keep the tensor.
 class TensorEdit {
 public:
-  explicit TensorEdit(nd::Shape shape, float fill = 0)
-      : shape_(std::move(shape))
-      , values_(static_cast<std::size_t>(nd::elementCount(shape_)), fill) {}
-
-  float &at(std::initializer_list<std::int64_t> index) {
+  TensorEdit(nd::ArrayMap &weights, const std::string &key, float fill = 0)
+      : key_(key)
+      , tensor_(weights.at(key)) {
+    refill(tensor_, fill);
+  }
+
+  // Throws std::out_of_range unless `index` has one entry per axis, each inside its extent.
+  float &at(const nd::Shape &index) {
+    const nd::Shape &shape = tensor_.shape();
+    bool inside = index.size() == shape.size();
     std::int64_t offset = 0;
-    std::size_t axis = 0;
-    for (const std::int64_t i : index) {
-      offset = offset * shape_[axis++] + i;
-    }
-    return values_.at(static_cast<std::size_t>(offset));
-  }
-  nd::Array array() const { return nd::array(values_, shape_); }
+    for (std::size_t axis = 0; inside && axis < shape.size(); ++axis) {
+      inside = index[axis] >= 0 && index[axis] < shape[axis];
+      offset = offset * shape[axis] + index[axis];
+    }
+    if (!inside) {
+      throw std::out_of_range("TensorEdit: index " + nd::formatShape(index) + " is outside " +
+                              key_ + " of shape " + nd::formatShape(shape));
+    }
+    return tensor_.mutableData<float>()[offset];
+  }
 
 private:
-  nd::Shape shape_;
-  std::vector<float> values_;
+  std::string key_;
+  nd::Array &tensor_;
 };
 
 bool startsWord(unsigned char byte) {
@@ -140,15 +159,14 @@
 
 // Row r of the pruned text table belongs to the r-th id from the end (as prunedTextEmbedding
 // orders them); its first value is the frames the token asks for.
-nd::Array textEmbedding(const nd::Shape &shape) {
+void setTextEmbedding(nd::ArrayMap &weights) {
   const std::vector<std::int32_t> ids = testTokenizerIds();
   const std::map<std::int32_t, std::string> bytes = tokenBytes();
-  TensorEdit table(shape);
+  TensorEdit table(weights, "talker.model.text_embedding.weight");
   for (std::size_t r = 0; r < ids.size(); ++r) {
     const std::int32_t id = ids[ids.size() - 1 - r];
     table.at({static_cast<std::int64_t>(r), 0}) = static_cast<float>(spokenFrames(bytes.at(id)));
   }
-  return table.array();
 }
 
 bool isNormWeight(const std::string &key) {
@@ -162,11 +180,10 @@
     if (!key.starts_with("talker.") || predictorOwn || key == "talker.model.text_token_map") {
       continue;
     }
-    value = TensorEdit(value.shape(), isNormWeight(key) ? 1.0f : 0.0f).array();
-  }
-  const auto edit = [&](const std::string &key) { return TensorEdit(weights.at(key).shape()); };
-
-  TensorEdit codec = edit("talker.model.codec_embedding.weight");
+    refill(value, isNormWeight(key) ? 1.0f : 0.0f);
+  }
+
+  TensorEdit codec(weights, "talker.model.codec_embedding.weight");
   for (std::int64_t code = 0; code < config.vocabSize; ++code) {
     codec.at({code, codecMarkDim}) = 1;
   }
@@ -174,50 +191,37 @@
     codec.at({code, givenDim}) = frameScale;
   }
   codec.at({config.codecBosId, givenDim}) = -frameScale * static_cast<float>(framesPerTake);
-  weights["talker.model.codec_embedding.weight"] = codec.array();
-  weights["talker.model.text_embedding.weight"] =
-      textEmbedding(weights.at("talker.model.text_embedding.weight").shape());
-
-  TensorEdit fc1 = edit("talker.text_projection.linear_fc1.weight");
-  TensorEdit fc1Bias = edit("talker.text_projection.linear_fc1.bias");
+  setTextEmbedding(weights);
+
+  TensorEdit fc1(weights, "talker.text_projection.linear_fc1.weight");
+  TensorEdit fc1Bias(weights, "talker.text_projection.linear_fc1.bias");
   fc1.at({0, 0}) = 1;
   fc1Bias.at({0}) = linearOffset;
-  TensorEdit fc2 = edit("talker.text_projection.linear_fc2.weight");
-  TensorEdit fc2Bias = edit("talker.text_projection.linear_fc2.bias");
+  TensorEdit fc2(weights, "talker.text_projection.linear_fc2.weight");
+  TensorEdit fc2Bias(weights, "talker.text_projection.linear_fc2.bias");
   fc2.at({askedDim, 0}) = frameScale;
   fc2Bias.at({askedDim}) = -linearOffset * frameScale;
   fc2Bias.at({constantDim}) = constant;
-  weights["talker.text_projection.linear_fc1.weight"] = fc1.array();
-  weights["talker.text_projection.linear_fc1.bias"] = fc1Bias.array();
-  weights["talker.text_projection.linear_fc2.weight"] = fc2.array();
-  weights["talker.text_projection.linear_fc2.bias"] = fc2Bias.array();
 
   // Head 0 and its key-value head 0, on the rotary pair that turns the slowest.
   const std::int64_t slowest = config.headDim / 2 - 1;
-  TensorEdit query = edit("talker.model.layers.0.self_attn.q_proj.weight");
+  TensorEdit query(weights, "talker.model.layers.0.self_attn.q_proj.weight");
   query.at({slowest, constantDim}) = 1;
-  TensorEdit key = edit("talker.model.layers.0.self_attn.k_proj.weight");
+  TensorEdit key(weights, "talker.model.layers.0.self_attn.k_proj.weight");
   key.at({slowest, codecMarkDim}) = 1;
-  TensorEdit queryNorm(weights.at("talker.model.layers.0.self_attn.q_norm.weight").shape(), 1);
+  TensorEdit queryNorm(weights, "talker.model.layers.0.self_attn.q_norm.weight", 1);
   queryNorm.at({slowest}) = markNormGain;
-  TensorEdit keyNorm(weights.at("talker.model.layers.0.self_attn.k_norm.weight").shape(), 1);
+  TensorEdit keyNorm(weights, "talker.model.layers.0.self_attn.k_norm.weight", 1);
   keyNorm.at({slowest}) = markNormGain;
-  weights["talker.model.layers.0.self_attn.q_proj.weight"] = query.array();
-  weights["talker.model.layers.0.self_attn.k_proj.weight"] = key.array();
-  weights["talker.model.layers.0.self_attn.q_norm.weight"] = queryNorm.array();
-  weights["talker.model.layers.0.self_attn.k_norm.weight"] = keyNorm.array();
-
-  TensorEdit value = edit("talker.model.layers.0.self_attn.v_proj.weight");
+
+  TensorEdit value(weights, "talker.model.layers.0.self_attn.v_proj.weight");
   value.at({0, askedDim}) = valueGain;
   value.at({0, givenDim}) = -valueGain;
-  TensorEdit output = edit("talker.model.layers.0.self_attn.o_proj.weight");
+  TensorEdit output(weights, "talker.model.layers.0.self_attn.o_proj.weight");
   output.at({balanceDim, 0}) = outputGain;
-  weights["talker.model.layers.0.self_attn.v_proj.weight"] = value.array();
-  weights["talker.model.layers.0.self_attn.o_proj.weight"] = output.array();
-
-  TensorEdit head = edit("talker.codec_head.weight");
+
+  TensorEdit head(weights, "talker.codec_head.weight");
   head.at({config.codecEosTokenId, balanceDim}) = -endGain;
-  weights["talker.codec_head.weight"] = head.array();
 }
 
 // The speaker encoder answers with its bias: the input's share is scaled to nothing. The bias
@@ -252,37 +256,29 @@
 // beside a constant channel of √hidden, which keeps the norm's scale near 1; the upsampling
 // stages hold it for their steps.
 void passFirstCode(nd::ArrayMap &weights, const qwen3tts::Qwen3TTSTokenizerDecoderConfig &config) {
-  const auto edit = [&](const std::string &key) { return TensorEdit(weights.at(key).shape()); };
   const std::string codebook = "decoder.quantizer.rvq_first.vq.layers.0._codebook.";
-  TensorEdit entries = edit(codebook + "embedding_sum");
+  TensorEdit entries(weights, codebook + "embedding_sum");
   for (std::int64_t code = 0; code < config.semanticCodebookSize; ++code) {
     entries.at({code, 0}) = codeLoudness(code);
   }
-  weights[codebook + "embedding_sum"] = entries.array();
-  weights[codebook + "cluster_usage"] =
-      TensorEdit(weights.at(codebook + "cluster_usage").shape(), 1).array();
-
-  const auto route = [&](const std::string &key, std::initializer_list<std::int64_t> index) {
-    TensorEdit tensor = edit(key);
-    tensor.at(index) = 1;
-    weights[key] = tensor.array();
+  refill(weights.at(codebook + "cluster_usage"), 1);
+
+  const auto route = [&](const std::string &key, const nd::Shape &index) {
+    TensorEdit(weights, key).at(index) = 1;
   };
   route("decoder.quantizer.rvq_first.output_proj.weight", {0, 0, 0});
   route("decoder.pre_conv.conv.weight", {0, 0, 2});
   route("decoder.pre_transformer.input_proj.weight", {0, 0});
   route("decoder.pre_transformer.norm.weight", {0});
   route("decoder.pre_transformer.output_proj.weight", {0, 0});
-  TensorEdit constant = edit("decoder.pre_transformer.input_proj.bias");
+  TensorEdit constant(weights, "decoder.pre_transformer.input_proj.bias");
   constant.at({1}) = static_cast<float>(std::sqrt(static_cast<double>(config.hiddenSize)));
-  weights["decoder.pre_transformer.input_proj.bias"] = constant.array();
 
   for (std::size_t stage = 0; stage < config.upsamplingRatios.size(); ++stage) {
-    const std::string key = "decoder.upsample." + std::to_string(stage) + ".0.conv.weight";
-    TensorEdit hold = edit(key);
+    TensorEdit hold(weights, "decoder.upsample." + std::to_string(stage) + ".0.conv.weight");
     for (std::int64_t k = 0; k < config.upsamplingRatios[stage]; ++k) {
       hold.at({0, 0, k}) = 1;
     }
-    weights[key] = hold.array();
   }
 }
 
@@ -295,53 +291,45 @@
 nd::ArrayMap pulseDecoderWeights(const qwen3tts::Qwen3TTSTokenizerDecoderConfig &config) {
   nd::ArrayMap weights = codecCheckpointWeights(config, speakingSeed);
   for (auto &[key, value] : weights) {
-    value = TensorEdit(value.shape(), key.ends_with(".beta") ? identitySnakeBeta : 0.0f).array();
+    refill(value, key.ends_with(".beta") ? identitySnakeBeta : 0.0f);
   }
   passFirstCode(weights, config);
-  const auto edit = [&](const std::string &key) { return TensorEdit(weights.at(key).shape()); };
   const auto blockKernel = [](int block) {
     return "decoder.decoder." + std::to_string(block) + ".block.1.conv.weight";
   };
   const auto &rates = config.upsampleRates;
 
-  TensorEdit start = edit("decoder.decoder.0.conv.bias");
+  TensorEdit start(weights, "decoder.decoder.0.conv.bias");
   start.at({0}) = 1;
-  weights["decoder.decoder.0.conv.bias"] = start.array();
-  TensorEdit loudness = edit("decoder.decoder.0.conv.weight");
+  TensorEdit loudness(weights, "decoder.decoder.0.conv.weight");
   loudness.at({0, 0, 6}) = codeLoudnessDepth; // the causal kernel's current step
-  weights["decoder.decoder.0.conv.weight"] = loudness.array();
-
-  TensorEdit hold = edit(blockKernel(1));
+
+  TensorEdit hold(weights, blockKernel(1));
   for (std::int64_t k = 0; k < rates[0]; ++k) {
     hold.at({0, 0, k}) = 1;
   }
-  weights[blockKernel(1)] = hold.array();
-
-  TensorEdit quarter = edit(blockKernel(2));
+
+  TensorEdit quarter(weights, blockKernel(2));
   for (std::int64_t k = 0; k < rates[1]; ++k) {
     quarter.at({0, k, k}) = 1;
   }
-  weights[blockKernel(2)] = quarter.array();
-
-  TensorEdit phase = edit(blockKernel(3));
+
+  TensorEdit phase(weights, blockKernel(3));
   for (std::int64_t c = 0; c < rates[1]; ++c) {
     for (std::int64_t k = 0; k < rates[2]; ++k) {
       phase.at({c, c * rates[2] + k, k}) = 1;
     }
   }
-  weights[blockKernel(3)] = phase.array();
-
-  TensorEdit wave = edit(blockKernel(4));
+
+  TensorEdit wave(weights, blockKernel(4));
   for (std::int64_t c = 0; c < rates[1] * rates[2]; ++c) {
     for (std::int64_t k = 0; k < rates[3]; ++k) {
       wave.at({c, 0, k}) = pulse(c * rates[3] + k);
     }
   }
-  weights[blockKernel(4)] = wave.array();
-
-  TensorEdit out = edit("decoder.decoder.6.conv.weight");
+
+  TensorEdit out(weights, "decoder.decoder.6.conv.weight");
   out.at({0, 0, 6}) = 1; // the causal kernel's current sample
-  weights["decoder.decoder.6.conv.weight"] = out.array();
   return weights;
 }
 
